When the settings snapshot test fails, its text hardly helps. A torn group shows up only as a count of reads, so nobody can tell which values were mixed or which writes they came from. A writer process that dies is reported without its number or how it ended.

The failure text should describe the first torn read: the write it is measured against and the values that do not belong to it, kept short for a long job list. It should also say which writer failed and how. Benutzer should be checked in full, like the other Config values. No check may become weaker.

The test already detects torn groups correctly; what it lacks is a useful text when it finds one. ReadJobs, ReadParams and ReadConfig each return the tag of one write, or an empty string when the values do not fit together. That empty string is all that reaches the loop, which adds one to torn. By the time EXPECT_EQ(torn, 0) fails, the values that disagreed are gone, and the message only adds "of " and the number of reads.

This matters more here than in an ordinary test. The failure depends on how two writer processes and one reader overlap, so running it again may tear a different group of values or none at all. The failing run has to explain itself, because it may be the only one that shows the fault.

Take a Params read in which Charge is "w1n3", User is "w2n7" and every other compared value belongs to w1n3. Under the present lines, whole is false, ReadParams returns an empty string, and the report is a count of torn reads out of all reads. Under the new lines the description is "Charge comes from write w1n3", followed by a line saying that User is "w2n7" instead of "w1n3". That points straight at one value from the other writer.

The cause is the return type: one string has to serve both as tag and as verdict. I replace it with a small class, Reading, which holds the tag, the name of the value the tag was taken from, the number of values that do not match, and the text about them. Each of the three read functions fills it through Compare, so the comparison and its description cannot drift apart.

An alternative is to put EXPECT_EQ inside the read functions. That would be less code, but a badly broken reader could then produce a failure for every value of every torn read, across the whole run. It would also blur the summary, which is deliberately one number out of all reads. I prefer to keep the counting as it is and describe only the first torn read.

The job list needs a limit even within one read. Suppose jobs 1 to 10 come from w1n3 and jobs 11 to 20 from w2n7. ExcelFileName and ScansDirectory carry the tag, so 20 values disagree. With kStraysShown at 6, the text names both paths of jobs 11, 12 and 13 and ends with "and 14 more". That is enough to see where the list changes from one write to the other, and the present lines would give only an empty string for the same read.

ReadJobs now compares field by field instead of comparing whole JobHistory objects, because a whole-object comparison cannot say which field is wrong. JobHistory has five fields, namely the workbook, the folder, the extension and the two modes, and I compare all five for each of the kJobs entries. JobCount is compared as well, so nothing that makes a list torn today gets through. If JobHistory gains a field later, this function needs another Compare call.

An empty tag needs care. TagIn returns an empty string when the text does not start with the expected prefix or has no closing slash, and Charge can simply be empty. The present code treats that as torn, so Whole requires a non-empty tag in addition to zero mismatches. In that case there is no write to compare with, and an expected path with a gap in the middle would only confuse, so the description says that the base value carries no tag and gives the found values without an "instead of" part.

The loop condition has to change along with the type. Today a torn read always differs from first, because its tag is empty. A Reading keeps its tag even when it is torn, so a group whose base value still comes from the first write would look like that first version if I compared tags alone. The condition therefore also counts any read that is not Whole. A whole read of the first version is still skipped until the counting has started, so reads and torn keep their present meaning.

In ReadConfig the tag comes from Benutzer, but the present lines never check the rest of that value. WriteConfig stores it in the same form as the four program paths, so I compare it in the same way. This is slightly stricter than today, and it should hold for every correct read. It also means that a malformed Benutzer is quoted in the text instead of merely being the reason for a missing tag.

The writers have the same weakness on a smaller scale. EXPECT_TRUE on the two status macros prints the expression and the fact that it is false, but not which process failed or why. I go over the writers by index, so the text can use the number that also appears in the tags: index 0 writes tags that begin with w1. waitpid is called without options, so a collected child has either exited or been ended by a signal, and the text gives the exit status or the signal number accordingly.

Building the names and expected strings for every job adds some work to each read. It is probably small next to reading the settings, and it cannot leave the test without a counted read. The loop checks whether the writers have ended before it reads, and leaves only after that read, so the last read takes place when the writers are finished and finds one of their versions.

Because the description appears only on failure, a mistake in it could stay unnoticed for a long time. I add a small case that needs neither processes nor files. It pins down that matching values leave a reading whole, that a mismatch makes it torn and is named with both texts, that values beyond the limit are counted, and that a reading without a tag is never whole.

All of this stays inside the test. The settings routines are called with the same arguments, the groups keep their names and their order, and the writers store the same values. What changes for someone running the suite is the failure text, one additional quick case, and the full check of Benutzer.

@@ -60,17 +60,68 @@
     WriteJobsRegistry(user, jobs);
 }
 
-// The tag of the one write the whole list comes from; empty for a torn list.
-std::string ReadJobs(Registry& user, Registry&)
+// A torn group is described by this many of its values; the others are counted.
+constexpr int kStraysShown = 6;
+
+// What one read of a group found: the tag of the write that one of its
+// values, the base, comes from, and the values that do not belong to that
+// write.
+class Reading {
+public:
+    Reading(const std::string& base, const std::string& tag) : base_(base), tag_(tag) {}
+
+    const std::string& tag() const { return tag_; }
+    bool Whole() const { return !tag_.empty() && strays_ == 0; }
+
+    // Compares one value of the group with the text that the write gave it.
+    void Compare(const std::string& name, const std::string& found, const std::string& expected)
+    {
+        if (found == expected)
+            return;
+        ++strays_;
+        if (strays_ > kStraysShown)
+            return;
+        shown_ += "\n  " + name + " is \"" + found + "\"";
+        if (!tag_.empty())
+            shown_ += " instead of \"" + expected + "\"";
+    }
+
+    // The text of a torn group for a failed check.
+    std::string Description() const
+    {
+        std::string text = base_ + (tag_.empty() ? " carries no tag" : " comes from write " + tag_);
+        text += shown_;
+        if (strays_ > kStraysShown)
+            text += "\n  and " + std::to_string(strays_ - kStraysShown) + " more";
+        return text;
+    }
+
+private:
+    std::string base_;
+    std::string tag_;
+    int strays_ = 0;
+    std::string shown_;
+};
+
+// Compares the whole list with the write that its first workbook comes from.
+Reading ReadJobs(Registry& user, Registry&)
 {
     JobHistoryTable jobs;
     ReadJobsRegistry(user, jobs);
-    const std::string tag = TagIn(jobs.JobList[1].ExcelFileName, "/work/");
-    const JobHistoryTable expected = TaggedJobs(tag);
-    for (int i = 1; i <= kJobs; ++i)
-        if (jobs.JobList[static_cast<std::size_t>(i)] != expected.JobList[static_cast<std::size_t>(i)])
-            return {};
-    return jobs.JobCount == kJobs ? tag : std::string();
+    Reading reading("ExcelFileName of job 1", TagIn(jobs.JobList[1].ExcelFileName, "/work/"));
+    const JobHistoryTable expected = TaggedJobs(reading.tag());
+    reading.Compare("JobCount", std::to_string(jobs.JobCount), std::to_string(kJobs));
+    for (int i = 1; i <= kJobs; ++i) {
+        const JobHistory& job = jobs.JobList[static_cast<std::size_t>(i)];
+        const JobHistory& wanted = expected.JobList[static_cast<std::size_t>(i)];
+        const std::string ofJob = " of job " + std::to_string(i);
+        reading.Compare("ExcelFileName" + ofJob, job.ExcelFileName, wanted.ExcelFileName);
+        reading.Compare("ScansDirectory" + ofJob, job.ScansDirectory, wanted.ScansDirectory);
+        reading.Compare("ScansExtension" + ofJob, job.ScansExtension, wanted.ScansExtension);
+        reading.Compare("SortMode" + ofJob, std::to_string(job.SortMode), std::to_string(wanted.SortMode));
+        reading.Compare("CountMode" + ofJob, std::to_string(job.CountMode), std::to_string(wanted.CountMode));
+    }
+    return reading;
 }
 
 void WriteParams(Registry& user, const std::string& tag)
@@ -85,14 +136,18 @@
     WriteParamsRegistry(user, settings);
 }
 
-std::string ReadParams(Registry& user, Registry&)
+Reading ReadParams(Registry& user, Registry&)
 {
     Settings settings;
     ReadParamsRegistry(user, settings);
     const std::string tag = settings.Charge;
-    const bool whole = settings.ParamsPath == "/data/" + tag + "/Params" && settings.ProjectName == "Awaren-" + tag &&
-                       settings.User == tag && settings.Quote == tag && settings.Prefix == tag;
-    return whole ? tag : std::string();
+    Reading reading("Charge", tag);
+    reading.Compare("ParamsPath", settings.ParamsPath, "/data/" + tag + "/Params");
+    reading.Compare("ProjectName", settings.ProjectName, "Awaren-" + tag);
+    reading.Compare("User", settings.User, tag);
+    reading.Compare("Quote", settings.Quote, tag);
+    reading.Compare("Prefix", settings.Prefix, tag);
+    return reading;
 }
 
 // The program writes its Config values one by one; another program (the
@@ -109,24 +164,27 @@
     user.EndUpdate();
 }
 
-std::string ReadConfig(Registry& user, Registry& machine)
+Reading ReadConfig(Registry& user, Registry& machine)
 {
     Settings settings;
     ReadConfigRegistry(user, machine, settings);
-    const std::string tag = TagIn(settings.Benutzer, "/opt/");
-    const auto is = [&tag](const std::string& value, const char* name) { return value == "/opt/" + tag + "/" + name; };
-    const bool whole = is(settings.GraphicsProgrammPath, "GraphicsProgrammPath") &&
-                       is(settings.EditorProgrammPath, "EditorProgrammPath") &&
-                       is(settings.BrowserProgrammPath, "BrowserProgrammPath") &&
-                       is(settings.ExcelProgrammPath, "ExcelProgrammPath");
-    return whole ? tag : std::string();
+    Reading reading("Benutzer", TagIn(settings.Benutzer, "/opt/"));
+    const auto compare = [&reading](const std::string& name, const std::string& found) {
+        reading.Compare(name, found, "/opt/" + reading.tag() + "/" + name);
+    };
+    compare("Benutzer", settings.Benutzer);
+    compare("GraphicsProgrammPath", settings.GraphicsProgrammPath);
+    compare("EditorProgrammPath", settings.EditorProgrammPath);
+    compare("BrowserProgrammPath", settings.BrowserProgrammPath);
+    compare("ExcelProgrammPath", settings.ExcelProgrammPath);
+    return reading;
 }
 
 struct Group {
     std::string name;
     void (*write)(Registry& user, const std::string& tag);
-    // The tag of the write the group was read from; empty when it is torn.
-    std::string (*read)(Registry& user, Registry& machine);
+    // Reads the group and compares it with the write its base comes from.
+    Reading (*read)(Registry& user, Registry& machine);
 };
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
@@ -145,6 +203,20 @@
 }
 
 }  // namespace
+
+TEST(SettingsSnapshotReading, DescribesATornGroupByItsStrayValues)
+{
+    Reading reading("Charge", "w1n3");
+    reading.Compare("User", "w1n3", "w1n3");
+    EXPECT_TRUE(reading.Whole());
+    for (int i = 0; i < kStraysShown + 2; ++i)
+        reading.Compare("Quote", "w2n7", "w1n3");
+    EXPECT_FALSE(reading.Whole());
+    const std::string text = reading.Description();
+    EXPECT_TRUE(text.starts_with("Charge comes from write w1n3\n  Quote is \"w2n7\" instead of \"w1n3\"\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+    EXPECT_FALSE(Reading("Charge", "").Whole());
+}
 
 class SettingsSnapshot : public ::testing::TestWithParam<Group> {};
 
@@ -189,23 +261,27 @@
     Registry machineRegistry(machine);
     int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     for (;;) {
         const bool writersEnded = std::all_of(std::begin(writers), std::end(writers), Ended);
-        const std::string tag = group.read(userRegistry, machineRegistry);
-        if (reads > 0 || tag != first) {
+        const Reading reading = group.read(userRegistry, machineRegistry);
+        if (reads > 0 || !reading.Whole() || reading.tag() != first) {
             ++reads;
-            torn += tag.empty() ? 1 : 0;
+            if (!reading.Whole() && ++torn == 1)
+                firstTorn = "read " + std::to_string(reads) + ": " + reading.Description();
         }
         if (writersEnded)
             break;
     }
-    for (pid_t writer : writers) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer w" << w + 1 << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_GT(reads, 0) << "no read found a writer's version";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one is " << firstTorn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SettingsSnapshot, ::testing::ValuesIn(kGroups),
